draw_waveform does everything in one long function: it works out the geometry, paints the beat ticks, columns, overlays and trim lines, and finds the playhead. Short locals such as S, E, T and yb are set at the top and used far below, so a change to one layer means reading the whole function. The upper edge 300 is a bare number in many places, and the two trim flags are spelled out separately. Please restructure it so that each layer can be read and changed alone. The drawing commands, their order and the returned playhead must stay exactly as they are.

draw_waveform currently opens with a block of locals: g, m, grid, n, T, xl, yb, yc, tallest and duration. It then works out the trim edges and goes through numbered steps for ticks, columns, overlays, trim lines and the playhead. The numbered comments show that the steps are separate jobs, but the scope does not. Every local stays alive to the end, so a reader of the playhead code has to look back through all the painting to learn what S, E and T mean.

The real dependencies between the steps are few. The ticks need the uncapped start_px and end_px. The overlays, the trim lines and the playhead need the capped S and E. The columns and the playhead share play_frac, which is computed in the middle of the columns step and read again much later. first_in and last_in are computed under the trim heading although only the column loop uses them. yc and tallest are likewise set at the top for the columns alone.

I therefore put the shared values into one small struct, WaveFrame, which wave_frame fills once. Each layer gets its own function that takes the display list and that frame. draw_waveform becomes the frame, four painting calls and the returned playhead. Its signature does not change, because the timeline painter and the pane tests call it with the same five arguments and the timeline painter uses the optional Rect it returns.

The alternative is to keep one function and turn the steps into lambdas that capture everything. That would need less code, but it keeps the problem: a lambda capturing by reference can still read any local, so its inputs stay hidden. Passing each layer its own list of doubles is the other extreme. With start_px, end_px and their capped forms all being plain double, swapping two of them would compile without complaint. A struct with named fields avoids both problems.

WaveFrame holds references to the clip and the view. That is safe here because the frame is a local of draw_waveform and both referenced objects are its parameters, so they outlive it. The geometry, the mapping and the optional grid are stored by value, since wave_frame computes them as its own locals and references to those would dangle. I fill the struct with designated initialisers, so each value stands beside its name.

The two pairs of trim positions need distinct names. The ticks compare against the uncapped edges, while the lines are drawn at the edges limited to the width minus 1. Today that difference is start_px against S, which is easy to miss. In the frame they are start_px and start_line, and likewise end_px and end_line, each pair with a comment. The 4 px test for leaving out a tick keeps using the uncapped pair, because switching it to the capped one could change which ticks appear near the right end.

The literal 300 is the upper end of the overlays, the trim lines, the flags and the playhead rectangle, and it also goes into the vertical centre of the columns. I name it kWaveTop. The lower corner of each flag is 310 today and becomes kWaveTop + 10, which ties the flag's height to the edge it hangs from. The value itself stays 300, so no coordinate moves.

The two trim flags are the same triangle mirrored, written out twice. One lambda, push_edge, can paint both if it is told the line's x, the side the flag hangs from and where the flag points. Take a left edge of 100, a width of 297 and an uncapped end edge of 300. Today E is 296 and xe is 396, so the line covers 396 to 397 and the flag runs through (397, 300), (387, 300) and (397, 310). In the new form x is 396, the pole is x + 1 = 397 and the tip is x - 9 = 387, which gives the same line and the same three corners. The start flag uses x as its pole and x + 10 as its tip, as it does now.

The order of the commands matters as much as their coordinates, because later commands paint over earlier ones. Ticks come first, then columns, overlays and trim lines, and within each trim edge the rectangle precedes the flag. The calls in draw_waveform keep that order and push_edge keeps the inner one. A hand-out sweep still takes the place of both copied effects, since that branch keeps its conditions.

I also keep the floating-point arithmetic in its present grouping. The playhead multiplies 5 * n by play_frac, in which the scale is already included, while the auditioned span's edges multiply by the scale last. The two are equal on paper but can differ in the final bit. It is tempting to merge them into one helper, but that could shift a result minutely, so only the two span edges share a lambda, span_px, which uses their existing order of operations.

A worked case for the playhead: take 60 columns, a width of 297, no zoom, an offset of 0, a scale of 1, a 10 s clip and a position of 9.99 s. play_frac is 0.999 and ph is about 299.7. With the end line at 296 and no auditioned span, ph is held at 296, both now and afterwards. At 5 s, play_frac is 0.5: column 29 has its centre at about 0.492 and is bright if it lies inside the trim, while column 30 at about 0.508 is dimmed. The comparison c > play_frac stays strict.

Some edge cases must survive the move. An empty clip still divides by at least 1e-9, because wave_frame applies that floor before it computes play_frac, and the playhead reads the same floored value. The column loop still uses the raw clip.duration for its time t, as it does today, so the frame's duration must not slip in there. Without a known position play_frac is 0, and playhead_rect returns nullopt before using it. A clip without a grid still produces no ticks, since the grid check stays inside draw_beat_ticks.

Inside draw_beat_ticks I keep short local names for the width, the left edge and the lower edge, so the tick arithmetic reads as before. They are now set right above their only use, which removes the actual difficulty. The comment about full progress ending at E + 1 does have to change, because E no longer exists; it now refers to end_line.

The existing pane tests should pass without being touched. If I wanted to pin this down further, I would check the full command list for a clip with a grid, both trim edges visible and a hand-out in progress. That fixes the order of the layers and the corners of both flags. A second check with an auditioned span reaching past the end line would fix the widened range of the playhead. Both go through draw_waveform, so the new functions can stay in the unnamed namespace.

@@ -21,6 +21,8 @@
 
 constexpr Rgba kOutsideTrim = rgb8(0x3A, 0x3A, 0x3A);
 constexpr double kMinusOneDbfs = 0.8912509381337456;
+// The upper end of the overlays, the trim lines with their flags, and the playhead.
+constexpr double kWaveTop = 300;
 
 double frac(double v) {
   return v - std::floor(v);
@@ -35,6 +37,19 @@
 Rgba alpha_of(Rgba c, double a) {
   return {c.r, c.g, c.b, float(c.a * a)};
 }
+
+// What the painting steps of one drawing share, worked out once before the first of them.
+struct WaveFrame {
+  const Recording& clip;
+  const FrameView& view;
+  TimelineGeometry g;
+  ClipViewMapping m;
+  std::optional<GridLines> grid;
+  double duration;              // the clip's, held above zero so that it can divide
+  double start_px, end_px;      // the trim edges, not capped at the timeline's end
+  double start_line, end_line;  // the same, capped so that a 1 px line still fits
+  double play_frac;             // the playhead as a fraction of the view, 0 without a position
+};
 
 }  // namespace
 
@@ -137,28 +152,38 @@
   return std::clamp(level, 0.02, 1.0);
 }
 
-std::optional<Rect> draw_waveform(DisplayList& list, const PaneLayout& layout,
-                                  const Recording& clip, std::span<const float> peaks,
-                                  const FrameView& view) {
+namespace {
+
+WaveFrame wave_frame(const PaneLayout& layout, const Recording& clip, const FrameView& view) {
   const TimelineGeometry g = timeline_geometry(layout);
   const ClipViewMapping m = clip_mapping(clip, g, view.auto_trim);
   const std::optional<GridLines> grid = clip_grid(clip, m);
-  const double n = double(g.columns), T = g.width, xl = g.left;
-  const double yb = g.wave_bottom, yc = 300 + g.height / 2, tallest = 222 * g.height / 272;
-  // Keeps the divisions by duration below finite for an empty clip.
+  // Keeps the divisions by duration finite for an empty clip.
   const double duration = std::max(clip.duration, 1e-9);
-
-  // 1. Trim lines.
-  const double first_in = std::ceil(fraction_px(m, clip.in_f) / 5 - 0.5);
-  // A column is inside when its centre is. With both edges at 12 px, 12 / 5 - 0.5 = 1.9: the first
-  // column inside is 2, centred at 12.5, and the last is 1, centred at 7.5.
-  const double last_in = std::floor(fraction_px(m, clip.out_f) / 5 - 0.5);
   const double start_px = trim_edge_px(m, grid, clip.in_f, true);
   const double end_px = trim_edge_px(m, grid, clip.out_f, false);
-  // Leaves room for the 1 px line at the right end of the timeline.
-  const double S = std::min(start_px, T - 1), E = std::min(end_px, T - 1);
-
-  // 2-4. Beat ticks, sixteenths and the highlighted beat.
+  return {
+      .clip = clip,
+      .view = view,
+      .g = g,
+      .m = m,
+      .grid = grid,
+      .duration = duration,
+      .start_px = start_px,
+      .end_px = end_px,
+      // Leaves room for the 1 px line at the right end of the timeline.
+      .start_line = std::min(start_px, g.width - 1),
+      .end_line = std::min(end_px, g.width - 1),
+      .play_frac = view.position_known ? (view.position_s / duration - m.offset) * m.scale : 0,
+  };
+}
+
+// Beat ticks, sixteenths and the highlighted beat; nothing for a clip without a grid.
+void draw_beat_ticks(DisplayList& list, const WaveFrame& f) {
+  const FrameView& view = f.view;
+  const ClipViewMapping& m = f.m;
+  const std::optional<GridLines>& grid = f.grid;
+  const double n = double(f.g.columns), T = f.g.width, xl = f.g.left, yb = f.g.wave_bottom;
   if (grid) {
     const std::int64_t last = last_grid_line(*grid);
     auto tick_height = [&](std::int64_t k) {
@@ -173,7 +198,7 @@
       const double tx = std::round(fraction_px(m, at) - 2.5);
       if (tx > T + 5 * n) break;  // every later line lies further right
       // Ticks within 4 px of a trim line are left out so the two do not run together.
-      if (tx >= 0 && tx <= T && std::abs(tx - start_px) > 4 && std::abs(tx - end_px) > 4) {
+      if (tx >= 0 && tx <= T && std::abs(tx - f.start_px) > 4 && std::abs(tx - f.end_px) > 4) {
         const double h = tick_height(k);
         push_rect_fill(list, FAINT, {xl + tx, yb - 1 - h, xl + tx + 1, yb - 1});
       }
@@ -194,14 +219,23 @@
                      {xl + tx, yb - 1 - tick_height(k) * factor, xl + tx + 1, yb - 1});
     }
   }
-
-  // 5. Columns.
+}
+
+// One bar per column, centred on the middle of the timeline's height.
+void draw_columns(DisplayList& list, const WaveFrame& f, std::span<const float> peaks) {
+  const Recording& clip = f.clip;
+  const FrameView& view = f.view;
+  const ClipViewMapping& m = f.m;
+  const double n = double(f.g.columns);
+  const double yc = kWaveTop + f.g.height / 2, tallest = 222 * f.g.height / 272;
+  const double first_in = std::ceil(fraction_px(m, clip.in_f) / 5 - 0.5);
+  // A column is inside when its centre is. With both edges at 12 px, 12 / 5 - 0.5 = 1.9: the first
+  // column inside is 2, centred at 12.5, and the last is 1, centred at 7.5.
+  const double last_in = std::floor(fraction_px(m, clip.out_f) / 5 - 0.5);
   const std::optional<double> seed = mock_seed(clip);
   // Applies to real peaks only; seeded levels do not use it.
   const double gain = display_gain(view.normalize_volume, clip.master_peak);
-  const double play_frac =
-      view.position_known ? (view.position_s / duration - m.offset) * m.scale : 0;
-  for (std::uint64_t k = 0; k < g.columns; ++k) {
+  for (std::uint64_t k = 0; k < f.g.columns; ++k) {
     const double c = (double(k) + 0.5) / n;
     const double clip_frac = c / m.scale + m.offset;
     // Outside the sound view, columns in the silent ends are left blank.
@@ -218,19 +252,23 @@
     Rgba color = kOutsideTrim;
     // Columns past the playhead are dimmed. An auditioned span is coloured like the trimmed part
     // even where it lies outside it.
-    if (inside || auditioned) color = view.position_known && c > play_frac ? TEXT_DISABLED : TEXT;
-    const double x = xl + 5 * double(k);
+    if (inside || auditioned) color = view.position_known && c > f.play_frac ? TEXT_DISABLED : TEXT;
+    const double x = f.g.left + 5 * double(k);
     push_rect_fill(list, color, {x, yc - half, x + 1, yc + half});
   }
-
-  // 6. Overlays.
+}
+
+// The hand-out and copy effects, which cover the part between the trim lines.
+void draw_overlays(DisplayList& list, const WaveFrame& f) {
+  const FrameView& view = f.view;
+  const double x0 = f.g.left + f.start_line, yb = f.g.wave_bottom;
   const Rgba edge_color = secondary_text(view.high_contrast);
   auto sweep = [&](double progress, double strength) {
     const double p = std::clamp(progress, 0.0, 1.0);
-    // Full progress ends at E + 1, so the sweep covers the end trim line's own pixel.
-    const double x1 = xl + S + p * (E + 1 - S);
-    push_rect_fill(list, alpha_of(TEXT, 0.05 * strength), {xl + S, 300, x1, yb});
-    push_rect_fill(list, alpha_of(edge_color, strength), {x1 - 1, 300, x1, yb});
+    // Full progress ends at end_line + 1, so the sweep covers the end trim line's own pixel.
+    const double x1 = x0 + p * (f.end_line + 1 - f.start_line);
+    push_rect_fill(list, alpha_of(TEXT, 0.05 * strength), {x0, kWaveTop, x1, yb});
+    push_rect_fill(list, alpha_of(edge_color, strength), {x1 - 1, kWaveTop, x1, yb});
   };
   // A hand-out's sweep takes the place of both copied effects.
   if (view.hints.handout_progress) {
@@ -238,58 +276,83 @@
   } else {
     if (view.hints.copied_fade)
       push_rect_fill(list, alpha_of(TEXT, 0.05 * *view.hints.copied_fade),
-                     {xl + S, 300, xl + E + 1, yb});
+                     {x0, kWaveTop, f.g.left + f.end_line + 1, yb});
     if (view.hints.copied_flash) sweep(*view.hints.copied_flash, 1);
   }
-
-  // 7. Trim lines and flags.
+}
+
+// The trim lines and the flags at their upper ends, turning red while the clip loops.
+void draw_trim_lines(DisplayList& list, const WaveFrame& f) {
+  const FrameView& view = f.view;
   const double loop = view.hints.loop_fade ? *view.hints.loop_fade : view.hints.loop_on ? 1 : 0;
   Rgba line = lerp_color(TEXT, RECORD_RED, loop);
   if (view.hints.loop_on) line.a *= float(view.hints.loop_bounce.value_or(1));
   // Unzoomed, both edges are shown. Zoomed, an edge may be out of view, and 1 px of slack keeps
   // one that sits right at the border.
   auto visible = [&](double fraction) {
-    if (!m.zoomed) return true;
-    const double x = fraction_px(m, fraction) - 2.5;
-    return x >= -1 && x <= T + 1;
+    if (!f.m.zoomed) return true;
+    const double x = fraction_px(f.m, fraction) - 2.5;
+    return x >= -1 && x <= f.g.width + 1;
   };
-  if (visible(clip.in_f)) {
-    const double xs = xl + S;
-    push_rect_fill(list, line, {xs, 300, xs + 1, yb});
-    const Path flag{PathElement::move_to({xs, 300}), PathElement::line_to({xs + 10, 300}),
-                    PathElement::line_to({xs, 310}), PathElement::close()};
+  // The line fills the pixel from x to x + 1. Its flag hangs from `pole`, the line's outer side,
+  // and points inwards to `tip`.
+  auto push_edge = [&](double x, double pole, double tip) {
+    push_rect_fill(list, line, {x, kWaveTop, x + 1, f.g.wave_bottom});
+    const Path flag{PathElement::move_to({pole, kWaveTop}), PathElement::line_to({tip, kWaveTop}),
+                    PathElement::line_to({pole, kWaveTop + 10}), PathElement::close()};
     push_fill_path(list, FillRule::NonZero, line, flag);
-  }
-  if (visible(clip.out_f)) {
-    const double xe = xl + E;
-    push_rect_fill(list, line, {xe, 300, xe + 1, yb});
-    const Path flag{PathElement::move_to({xe + 1, 300}), PathElement::line_to({xe - 9, 300}),
-                    PathElement::line_to({xe + 1, 310}), PathElement::close()};
-    push_fill_path(list, FillRule::NonZero, line, flag);
-  }
-
-  // 8. Playhead.
+  };
+  if (visible(f.clip.in_f)) {
+    const double x = f.g.left + f.start_line;
+    push_edge(x, x, x + 10);
+  }
+  if (visible(f.clip.out_f)) {
+    const double x = f.g.left + f.end_line;
+    push_edge(x, x + 1, x - 9);
+  }
+}
+
+// The playhead's rectangle, or nothing when there is none to show.
+std::optional<Rect> playhead_rect(const WaveFrame& f) {
+  const FrameView& view = f.view;
+  const ClipViewMapping& m = f.m;
+  const double n = double(f.g.columns);
   if (!view.position_known) return std::nullopt;
-  double ph = 5 * n * play_frac;
+  double ph = 5 * n * f.play_frac;
   if (m.zoomed) {
     // When zoomed the playhead disappears outside the view instead of sticking to its border.
-    if (ph < 0 || ph > T) return std::nullopt;
+    if (ph < 0 || ph > f.g.width) return std::nullopt;
   } else {
     // Unzoomed it is held between the trim lines, a range widened when an auditioned span reaches
     // past them.
-    double lo = S, hi = E;
+    double lo = f.start_line, hi = f.end_line;
     if (view.auditioned_span) {
-      lo = std::min(
-          S, std::max(5 * n * (view.auditioned_span->first / duration - m.offset) * m.scale, 0.0));
-      hi = std::max(
-          E,
-          std::min(5 * n * (view.auditioned_span->second / duration - m.offset) * m.scale, T - 1));
+      auto span_px = [&](double seconds) {
+        return 5 * n * (seconds / f.duration - m.offset) * m.scale;
+      };
+      lo = std::min(lo, std::max(span_px(view.auditioned_span->first), 0.0));
+      hi = std::max(hi, std::min(span_px(view.auditioned_span->second), f.g.width - 1));
     }
     // std::clamp needs its lower bound not to exceed the upper, which crossed edges could
     // otherwise break.
     ph = std::clamp(ph, lo, std::max(lo, hi));
   }
-  return Rect{xl + ph, 300, xl + ph + 1, yb};
+  const double x = f.g.left + ph;
+  return Rect{x, kWaveTop, x + 1, f.g.wave_bottom};
+}
+
+}  // namespace
+
+std::optional<Rect> draw_waveform(DisplayList& list, const PaneLayout& layout,
+                                  const Recording& clip, std::span<const float> peaks,
+                                  const FrameView& view) {
+  const WaveFrame frame = wave_frame(layout, clip, view);
+  // Back to front: each step paints over the ones before it.
+  draw_beat_ticks(list, frame);
+  draw_columns(list, frame, peaks);
+  draw_overlays(list, frame);
+  draw_trim_lines(list, frame);
+  return playhead_rect(frame);
 }
 
 }  // namespace zib
